Several checks in the noise rule tests promise more than they verify. A rule is said to select exactly one ItemCode, but only its neighbour is looked at. When places remain, the unified view is checked only for not being empty. The random image pairs depend on the compiler's argument evaluation order, and nothing shows that any of them differs or that the entry removal took effect. A noise rule could therefore misbehave while the tests stay green. Make these checks establish what their comments say, with the same pairs under every compiler and each change record tried in both images.

Several of the tests for the noise rules would also pass if the behaviour they describe were broken. The comments state strong properties, such as a rule selecting exactly one ItemCode, while the expectations beside them cover a narrower one. The fault is in the logic of the tests, so I correct it there and assume nothing new about the tool.

The clearest case is the table of rule texts. For an accepted rule it asks whether the ItemCode itself is ignored and whether the following one is not, and the comment concludes that a rule selects exactly one ItemCode. That conclusion does not follow from two questions. Suppose the rule "19" also set 21: `ignores(19)` is true and `ignores(20)` is false, so the present lines pass. For "374" the second question is about 375, which lies outside the flags that `NoiseRules` keeps, so the answer is false whatever the rule did.

I prefer to collect the complete set and compare it. A small helper, `ignored_items`, asks `ignores` for each value of `uint16_t` and returns those that are ignored, in rising order. In the example above the list would be 19 and 21 where only 19 is expected, and the check fails with both lists printed. For a refused rule the expected list is empty, so the flags themselves are examined as well as `empty()`, which only reads a counter. The full range costs 65536 cheap calls per case, which is nothing for a table this short.

The same helper suits the file test. The comment there names the expected rules as 0, 12 and 300 from the file plus 5 from `--ignore`, but the only ItemCode checked as not ignored is 1. If the parser took something from a comment or a blank line and added it, the present lines would notice only if it happened to be 1. Comparing the whole list with 0, 5, 12, 300 covers both directions in a single expectation, so the loop and the single negative check are no longer needed.

The `load` lambda in that test has a smaller hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the test goes on to load whatever is at the path, and the failure then reads like a parser problem. I give the stream a name, close it and expect it to be good before the rules are loaded. Closing explicitly matters, because buffered text may reach the disk only at that point.

Next is the example pair with its three changed places. The plain report is compared exactly, but the unified view is only tested for being empty or not. Take the rule for ItemCode 8: two places remain, so the view has to be non-empty, and that is all the present line asks. A view that still showed the counter row, or one that dropped the exchange's name instead, would pass, provided its counts agreed with the plain report's.

For each changed ItemCode I therefore look for the line of image B behind its "+ " mark, and expect it exactly when the rules do not ignore that ItemCode. The header of the unified view documents that mark, and `line_of` already supplies the text for the plain expectation. Under the rule for 8, the lines of 12 and 30 must be found and the line of 8 must not. I do not spell out the complete unified body, because that would fix the treatment of blank lines around headings, which this test has no reason to decide.

A composed line carries its line ends, and the view may put a mark on each physical line. The helper `text_of` therefore takes only the first stretch of text between line ends, so the search does not rest on how blank lines are marked. An empty result would reduce the search to a bare "+ ", so the test also expects each text to be non-empty.

The table of rules for that pair covers one ignored place and all three, but never two. The three combinations of two rules belong with it, because each leaves a single place standing. Their expected plain text follows from the pieces already there: with 8 and 30 ignored only `line_12` remains, with one place and two ignored. A group shown first keeps its leading line end, as the existing case that begins with `group_8` already expects.

The last test has the subtlest fault. It calls `write_record` with `random() % 2` choosing the image in one argument and `random() % changes.size()` choosing the record in the other. C++ does not specify the order in which function arguments are evaluated, so the fixed seed 25 does not fix the pairs. Say two successive draws are 25 and 8, with twelve records in the pool. If the image is drawn first, 25 % 2 selects A and 8 % 12 selects record 8. If the record is drawn first, 25 % 12 selects record 1 and 8 % 2 selects B.

A pair that fails under one compiler might therefore never be built under another. Drawing the record and then the side in two separate statements settles the order. Either order would do. A different seed or a different generator would not help, since the two draws would still share one call.

Even with a settled order, the draw alone does not guarantee that each record is used, let alone in both images. I therefore run the same comparison first on pairs that differ by a single record, once written into A and once into B, and then on the 40 random pairs. The body of the comparison stays as it is and moves into a lambda that both loops call. Twelve records on two sides in two modes give 48 comparisons, and together with the present 80 that makes 128, which I express through the size of the pool so that a new record does not break the count.

That count shows only that the loops ran to the end. If no pair differed, all the comparisons would be between empty bodies and would still succeed. I count the pairs that have places, separately for the full and the short report, and require at least one in each mode. Demanding a place from each record would be too strict, because a record could match what the example already holds or belong to something the short list omits. Likewise, `removed_first` has to differ from `doc`, otherwise every fourth pair silently loses its missing entry. I test this with a plain comparison and a short message, so that a failure does not print two whole documents.

What these tests should pin down afterwards is the exact set of ignored ItemCodes, which changed lines the unified view keeps, and byte equality on pairs that are the same everywhere and include real differences. The expectations that are replaced give way to stricter ones, and the remaining ones stay. The single-record pairs rest on the property the test already claims, that a rule ignoring nothing changes no byte, so I expect them to hold with the tool as it is.

@@ -20,6 +20,23 @@
 using kdstest::line_of;
 
 namespace {
+
+// Every ItemCode that the rules ignore, in rising order. The whole range of uint16_t is asked, so
+// that a rule which selects anything besides its own ItemCode shows.
+std::vector<int> ignored_items(const NoiseRules &rules) {
+  std::vector<int> items;
+  for (int item = 0; item <= 0xFFFF; item++)
+    if (rules.ignores((uint16_t)item)) items.push_back(item);
+  return items;
+}
+
+// The first text of a composed line, without the line ends before and after it: the unified view
+// puts its marks at the start of a line, so only the text between line ends is sure to stay whole.
+std::string text_of(const std::string &line) {
+  const size_t from = line.find_first_not_of("\r\n");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of("\r\n", from) - from);
+}
 
 // Each case pairs a rule text with the ItemCode it selects, or -1 where add_rule must refuse it.
 // The cases cover the bounds 0 and 374, leading zeros, the one name that is accepted (date-time,
@@ -41,12 +58,10 @@
     // c.item alone.
     EXPECT_EQ(kdsreport::add_rule(c.rule, rules), c.item >= 0);
     EXPECT_EQ(rules.empty(), c.item < 0);
-    if (c.item >= 0) {
-      EXPECT_TRUE(rules.ignores((uint16_t)c.item));
-      // The next ItemCode stays unignored, so a rule selects exactly one ItemCode; for 374 this
-      // checks 375.
-      EXPECT_FALSE(rules.ignores((uint16_t)(c.item + 1)));
-    }
+    // An accepted rule selects exactly its own ItemCode, a refused one none at all.
+    std::vector<int> selected;
+    if (c.item >= 0) selected.push_back(c.item);
+    EXPECT_EQ(ignored_items(rules), selected);
   }
 }
 
@@ -55,7 +70,12 @@
   // Each call rewrites the file and loads it together with the --ignore rule "5", so the set holds
   // the rules from the command line and from the file alike.
   auto load = [&](const std::string &text, NoiseRules &rules, std::string &error) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A failed write must not pass for a fault of the parser, so the stream is checked once its
+    // buffer is out.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     kdsreport::NoiseOptions options;
     options.ignore = {"5"};
     options.files = {path};
@@ -68,8 +88,8 @@
   // (date-time), 12 and 300, plus 5 from --ignore.
   ASSERT_TRUE(load("# nightly noise\r\n\ndate-time\n  12 # the name\t\n\t#\n300", rules, error))
       << error;
-  for (int item : {0, 5, 12, 300}) EXPECT_TRUE(rules.ignores((uint16_t)item)) << item;
-  EXPECT_FALSE(rules.ignores(1));
+  // The whole set is compared: nothing of a comment or an empty line may become a rule.
+  EXPECT_EQ(ignored_items(rules), (std::vector<int>{0, 5, 12, 300}));
 
   NoiseRules bad;
   EXPECT_FALSE(load("0\n\n  clock  # the time\n", bad, error));
@@ -149,8 +169,22 @@
       {"the counter row: its headings go with it", rules_of({8}), line_12 + group_30, 2, 1},
       {"the name between the groups", rules_of({12}), group_8 + group_30, 2, 1},
       {"the entry name", rules_of({30, 0}), group_8 + line_12, 2, 1},
+      {"all but the counter row", rules_of({12, 30}), group_8, 1, 2},
+      {"all but the exchange's name", rules_of({8, 30}), line_12, 1, 2},
+      {"all but the entry name", rules_of({8, 12}), group_30, 1, 2},
       {"every place", rules_of({8, 12, 30}), "", 0, 3},
   };
+  // The line of B at each of the three places, as the unified view shows it behind "+ ".
+  const struct {
+    uint16_t item;
+    std::string text;
+  } changed[] = {
+      {8, text_of(line_of(b, 8, 2))},
+      {12, text_of(line_12)},
+      {30, text_of(line_of(b, 30, 1))},
+  };
+  // An empty text would be found behind any "+ ".
+  for (const auto &place : changed) EXPECT_FALSE(place.text.empty()) << place.item;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Seen s = with_rules(a, b, c.rules);
@@ -159,6 +193,12 @@
     EXPECT_EQ(s.ignored, c.ignored);
     // The unified body is empty only when no place is left to show.
     EXPECT_EQ(s.unified.empty(), c.places == 0);
+    // It shows exactly the places whose ItemCode no rule ignores, not just as many.
+    for (const auto &place : changed) {
+      SCOPED_TRACE("ItemCode " + std::to_string(place.item));
+      const bool shown = s.unified.find("+ " + place.text) != std::string::npos;
+      EXPECT_EQ(shown, !c.rules.ignores(place.item)) << s.unified;
+    }
   }
   kds_image_free(a);
   kds_image_free(b);
@@ -189,7 +229,8 @@
 // their group (a removed entry before an added one).
 TEST_F(DeltaNoise, ARuleThatIgnoresNothingChangesNoByte) {
   const std::string doc = kdstest::read_file(KDS_SOURCE_DIR "/examples/example.kds.json");
-  // A pool of records, each written later into A or into B at random.
+  // A pool of records: each is written alone into A and alone into B, and then drawn at random
+  // for pairs with up to three of them.
   const std::vector<kdstest::Record> changes = {
       {577, 2, 0xFFFF, {1}},           {577, 3, 0xFFFF, {1}},      {424, 2, 0xFFFF, {9}},
       {424, 5, 0xFFFF, {15}},          {124, 39, 0xFFFF, {0}},     {124, 5, 0xFFFF, {0xFFFF}},
@@ -208,18 +249,15 @@
     }
     return d;
   }();
-  std::mt19937 random(25);
+  // If neither string were found, the pairs made from removed_first would lack no entry. (The
+  // documents are too long to print.)
+  ASSERT_TRUE(removed_first != doc) << "no entry of key 1 was removed from the example";
   const NoiseRules nothing = rules_of({293});
   int pairs = 0;
-  for (int k = 0; k < 40; k++) {
-    // Every fourth pair uses removed_first as A, so A lacks entries that B holds: the case of a
-    // removed entry before an added one. One to three records follow, each written into A or B;
-    // the same record may land twice.
-    Image a(k % 4 == 3 ? removed_first : doc), b(doc);
-    for (int n = 0, count = 1 + (int)(random() % 3); n < count; n++)
-      kdstest::write_record(random() % 2 ? a.p : b.p, changes[random() % changes.size()]);
+  int differing[2] = {0, 0}; // the pairs that have a place to show, by mode
+  auto compare = [&](const Image &a, const Image &b, const std::string &what) {
     for (int mode : {0, 1}) {
-      SCOPED_TRACE("pair " + std::to_string(k) + (mode ? " short" : " full"));
+      SCOPED_TRACE(what + (mode ? " short" : " full"));
       Seen s = with_rules(a.p, b.p, nothing, mode);
       // Rule 293 ignores nothing, so the tool writes the plain report itself from the places, yet
       // it must still equal the library's report byte for byte.
@@ -233,12 +271,43 @@
       EXPECT_EQ(s.unified, kdstest::cut_title(unified).body);
       EXPECT_EQ(s.places, places);
       EXPECT_EQ(s.ignored, 0);
+      if (places > 0) differing[mode]++;
       pairs++;
     }
+  };
+
+  // Each record alone, on either side: no record depends on being drawn below.
+  for (size_t n = 0; n < changes.size(); n++) {
+    for (bool into_a : {true, false}) {
+      Image a(doc), b(doc);
+      kdstest::write_record(into_a ? a.p : b.p, changes[n]);
+      compare(a, b, "record " + std::to_string(n) + (into_a ? " in A" : " in B"));
+    }
     if (HasFailure()) return;
   }
-  // 40 pairs in two modes each make 80, so this confirms that no pair ended the loop early.
-  EXPECT_EQ(pairs, 80);
+
+  std::mt19937 random(25);
+  for (int k = 0; k < 40; k++) {
+    // Every fourth pair uses removed_first as A, so A lacks entries that B holds: the case of a
+    // removed entry before an added one. One to three records follow, each written into A or B;
+    // the same record may land twice.
+    Image a(k % 4 == 3 ? removed_first : doc), b(doc);
+    for (int n = 0, count = 1 + (int)(random() % 3); n < count; n++) {
+      // Two statements, not two arguments of one call: the order in which arguments are evaluated
+      // is the compiler's choice, and the seed must give the same pairs with every compiler.
+      const kdstest::Record &change = changes[random() % changes.size()];
+      const bool into_a = random() % 2 != 0;
+      kdstest::write_record(into_a ? a.p : b.p, change);
+    }
+    compare(a, b, "pair " + std::to_string(k));
+    if (HasFailure()) return;
+  }
+  // Each record on two sides and the 40 random pairs, in two modes each: this confirms that no
+  // pair ended a loop early.
+  EXPECT_EQ(pairs, 2 * (2 * (int)changes.size() + 40));
+  // Equal reports say something only where there is a difference to report.
+  EXPECT_GT(differing[0], 0) << "no pair differs in the full report";
+  EXPECT_GT(differing[1], 0) << "no pair differs in the short report";
 }
 
 } // namespace
